Several File menu prompts let the user pick any file, but the command always treats the pick as its own format. An XML descriptor, a wall mesh or a bitmap chosen at a datafile prompt is started as a data load. The same mix-up is possible at the descriptor, vector file, wall mesh and colour map prompts. When the name ending (.xml, .stl, .vtk, .obj or .bmp, in any letter case) shows that the file belongs to another of these commands, open it the way that command does and tell the user. Other endings, including .dat, must behave as they do today.

The handlers here take whatever path the prompt returns and hand it to one fixed reader. `openDatafile` calls `view.StartLoad(path, false)` and `openAdditionalDatafile` calls `view.StartLoad(path, true)`, whatever the name says. `openDescriptor` passes its path to `StartDescriptor`, and `openWallMeshes` passes its path to `OpenWalls`. None of them looks at the kind of file that was picked.

The prompts make a wrong pick easy. `kAuxiliaryFilters`, which the vector file and colour map prompts share, has "All Files" as its first entry, and the platform selects the first filter when the prompt opens. The descriptor and wall prompts offer "All Files" as their second entry. A simulation folder probably holds the run, its descriptor and its wall meshes side by side, so the wrong file is one click away.

For a fresh load the cost is more than a failed read. `StartLoad` with false begins a new load, so picking the descriptor by mistake probably puts the run already on screen at risk. At best the user gets a complaint about the data format, which does not say that the file was fine and only the command was wrong. In that situation the program can tell from the name what the user meant.

I want to use only endings that point to one reader. `.xml` means a descriptor, `.stl`, `.vtk` and `.obj` mean a wall mesh, and `.bmp` means a texture. `.dat` cannot be used, because the vector file and colour map prompts offer it through the same filter list and data files use it as well. `pickedKindOf` therefore returns `PickedKind::Other` for `.dat` and for every ending it does not know, and such a path goes to the reader that it reaches today.

Looking into the file's content would be the more thorough test, but I decide against it. It would put format knowledge into a menu module whose job is to prompt and dispatch, and compressed files would need inflating first. Narrowing the filters is the other obvious idea, yet "All Files" has to stay for data files with unusual names. The name ending is cheap, and it is the same evidence that the filters already rely on.

I also considered refusing the file with a message that names the right command. That protects the loaded run, but it makes the user walk through the menu and the folder a second time for a file they have already pointed at. Opening it directly is kinder, provided that the program says what it did. So `openedByKind` shows a message with the file's name before it calls the opener. A new message replaces the old one, so a failure that the opener reports afterwards is still the text the user ends up reading.

Each prompt passes the kind it reads itself, and `openedByKind` returns false when the file is of that kind or of no known kind. The datafile, vector file and colour map prompts pass `PickedKind::Other`, because `PickedKind` has no value of their own for their formats. The descriptor prompt passes `PickedKind::Descriptor` and the wall prompt passes `PickedKind::Wall`. When the function returns true, the pick has been dealt with and the handler does nothing more with the path.

The descriptor needs some care. `openDescriptor` tests `view.jobs.descriptorParser` before it prompts, and shows a message while a parse is running. An XML file that arrives from another prompt has not passed that test, so calling `StartDescriptor` directly would get around it. I move the test and its message into `descriptorBusy`, with the text unchanged, and use it in both places. `openDescriptor` still asks before its prompt, so nobody chooses a file that cannot be parsed yet.

Walls have a similar shared step. `openWallMeshes` does not open the picked file as such, but `seriesPatternOf(path)`, so one file of a stepwise series brings in all of them. A mesh picked elsewhere has to behave the same way, or the outcome would depend on the prompt. `openWallsOf` holds that call together with the comment explaining it, and both routes use it.

Take `case.xml` picked at the Open Input File prompt. At present the handler runs `StartLoad("case.xml", false)`. With the new lines the ending is `xml` and the kind is `Descriptor`, which differs from the expected `Other`. If no descriptor is being parsed, the message reads "case.xml is a particle descriptor; opening it as one." and `StartDescriptor` gets the path. `StartLoad` is not called, so no fresh load begins.

Take `drum_2000.STL` picked at the additional input prompt, with `drum_4000.STL` beside it. Today it goes to `StartLoad` with the append flag, as if it held more frames of the run. With the change the ending is lowered to `stl`, the kind is `Wall`, and `OpenWalls` receives `drum_*.STL`. The lowering applies only to the copy used for comparison, so the path that is opened keeps its case. `run.dat` at the same prompt still reaches `StartLoad(path, true)`.

A few names deserve a thought. A path without a dot has no ending and counts as `Other`. If the only dot is in a folder name, as in `/runs/v1.2/frames`, the text after it is `2/frames`, which matches nothing. A compressed `walls.stl.gz` ends in `gz` and also stays with the command that was chosen. A cancelled prompt never reaches the new test, because the conditions short-circuit on the prompt's answer.

One behaviour does change for someone who deliberately gives a data, vector or colour file one of these five endings: it is now opened as the other kind. I accept that, because the program's own filters already assign those endings to descriptors, meshes and bitmaps. The texture prompt stays as it is, since it probably lists bitmaps only. A bitmap picked at one of the other prompts goes to `LoadTextureMap`, which reports its own failures.

Tests with a scripted platform should pin the routing. An `.xml` path at the datafile prompt must start a descriptor and leave `jobs.dataLoader` empty, and the same pick during a running parse must show the existing "Parsing already in progress" message. An `.STL` path at the vector or colour map prompt must add a wall series. A `.dat` path must still reach the reader of the prompt it was picked at, and a cancelled prompt must open nothing.

@@ -11,6 +11,10 @@
 #include "viewer/CommandTable.h"
 #include "viewer/SceneView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Linux names are case-sensitive, so each pattern comes in both cases.
@@ -22,12 +26,81 @@
 // Shared by the vector file and colour map prompts.
 const std::vector<FileFilter> kAuxiliaryFilters = {{"All Files", "*"}, {".dat Files", "*.dat;*.DAT"}};
 
+// What the ending of a picked file's name says about it. Other: nothing certain; ".dat" is one of
+// these, because data files, vector files and colour maps all use it.
+enum class PickedKind { Other, Descriptor, Wall, Texture };
+
+// The endings are those of the prompts' own filters, here in any case.
+PickedKind pickedKindOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return PickedKind::Other;
+    std::string ending = path.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == "xml")
+        return PickedKind::Descriptor;
+    if (ending == "stl" || ending == "vtk" || ending == "obj")
+        return PickedKind::Wall;
+    if (ending == "bmp")
+        return PickedKind::Texture;
+    return PickedKind::Other;
+}
+
+// One descriptor is parsed at a time: true, with the message shown, while one is.
+bool descriptorBusy(SceneView& view)
+{
+    if (!view.jobs.descriptorParser)
+        return false;
+    view.ShowMessage("Parsing already in progress.  Please wait for process to complete.");
+    return true;
+}
+
+// Picking drum_2000.stl with drum_4000.stl beside it opens "drum_*.stl". A file with no others
+// like it comes back unchanged and opens as a single wall, drawn at every step.
+void openWallsOf(SceneView& view, const std::string& path)
+{
+    view.OpenWalls(seriesPatternOf(path));
+}
+
+// For a file picked at a prompt that reads `expected`: when its name shows that another command
+// reads it, deals with it as that command does and returns true; the caller is then done with it.
+// The message comes first, so that a failure the opener reports replaces it.
+bool openedByKind(SceneView& view, const std::string& path, PickedKind expected)
+{
+    const PickedKind kind = pickedKindOf(path);
+    if (kind == PickedKind::Other || kind == expected)
+        return false;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    switch (kind) {
+    case PickedKind::Descriptor:
+        if (descriptorBusy(view))
+            break;
+        view.ShowMessage(name + " is a particle descriptor; opening it as one.");
+        view.StartDescriptor(path);
+        break;
+    case PickedKind::Wall:
+        view.ShowMessage(name + " is a wall mesh; opening it as one.");
+        openWallsOf(view, path);
+        break;
+    case PickedKind::Texture:
+        view.ShowMessage(name + " is a bitmap; loading it as the texture.");
+        view.LoadTextureMap(path);
+        break;
+    case PickedKind::Other:
+        break;
+    }
+    return true;
+}
+
 void openDatafile(SceneView& view)
 {
     std::string path;
     // The false flag is what separates this from openAdditionalDatafile, which passes true to add
     // frames to those loaded.
-    if (view.AskOpenDataFileName("Open Input File", kDataFilters, path))
+    if (view.AskOpenDataFileName("Open Input File", kDataFilters, path) &&
+        !openedByKind(view, path, PickedKind::Other))
         view.StartLoad(path, false);
 }
 
@@ -35,26 +108,27 @@
 void openAdditionalDatafile(SceneView& view)
 {
     std::string path;
-    if (view.AskOpenDataFileName("Open Additional Input File", kDataFilters, path))
+    if (view.AskOpenDataFileName("Open Additional Input File", kDataFilters, path) &&
+        !openedByKind(view, path, PickedKind::Other))
         view.StartLoad(path, true);
 }
 
 void openDescriptor(SceneView& view)
 {
     // Tested before the file prompt, so that nobody chooses a file that could not be parsed yet.
-    if (view.jobs.descriptorParser) {
-        view.ShowMessage("Parsing already in progress.  Please wait for process to complete.");
-        return;
-    }
-    std::string path;
-    if (view.AskOpenFileName("Open XML Particle Descriptor", kDescriptorFilters, path))
+    if (descriptorBusy(view))
+        return;
+    std::string path;
+    if (view.AskOpenFileName("Open XML Particle Descriptor", kDescriptorFilters, path) &&
+        !openedByKind(view, path, PickedKind::Descriptor))
         view.StartDescriptor(path);
 }
 
 void openVectorFile(SceneView& view)
 {
     std::string path;
-    if (!view.AskOpenFileName("Open Vector Input File", kAuxiliaryFilters, path))
+    if (!view.AskOpenFileName("Open Vector Input File", kAuxiliaryFilters, path) ||
+        openedByKind(view, path, PickedKind::Other))
         return;
     if (!loadVectorFile(view.particleSystem.vectorField, path))
         view.ShowMessage("The vector file could not be read.");
@@ -70,10 +144,9 @@
         {"Wall Meshes (STL, VTK, OBJ)", "*.stl;*.STL;*.vtk;*.VTK;*.obj;*.OBJ"},
         {"All Files", "*"}};
     std::string path;
-    // Picking drum_2000.stl with drum_4000.stl beside it opens "drum_*.stl". A file with no others
-    // like it comes back unchanged and opens as a single wall, drawn at every step.
-    if (view.AskOpenFileName("Open Wall Meshes", kWallFilters, path))
-        view.OpenWalls(seriesPatternOf(path));
+    if (view.AskOpenFileName("Open Wall Meshes", kWallFilters, path) &&
+        !openedByKind(view, path, PickedKind::Wall))
+        openWallsOf(view, path);
 }
 
 // Both colour map commands come here and differ only in the persistent flag, which is handed on to
@@ -81,7 +154,8 @@
 void loadColorMapFile(SceneView& view, bool persistent)
 {
     std::string path;
-    if (!view.AskOpenFileName("Open Colormap File", kAuxiliaryFilters, path))
+    if (!view.AskOpenFileName("Open Colormap File", kAuxiliaryFilters, path) ||
+        openedByKind(view, path, PickedKind::Other))
         return;
     // A failure is reported but does not end the command: the map may have been read in part, so
     // the view still goes back to the first frame and is redrawn.
